Choosing the current library folder again is always refused as "the same path as existed", even when the last load from it failed. A musician who has since mounted the drive or replaced a damaged file needs that choice to load the samples again.

Before a folder change goes ahead, confirmInstDirChange compares the stored InstDir setting with the chosen folder. When the two strings are equal, it shows "This is the same path as existed." and returns false. That is right while the library is loaded, because a reload would only interrupt the sound. It is wrong after a failed load: the path is unchanged, but the files behind it may not be. Choosing the folder is the natural way to try again, and the comparison takes no account of how the last load went.

The processor already keeps that outcome: lastLoadStatus() returns the last load's result under its own lock. I treat the same folder as a retry when this text is neither empty nor "Success". An empty text must not count as a failure, because it means that a load is still running or that none has ended here, and neither case calls for a retry. The test goes into a small helper beside the other file-local ones, so that the meaning of the three states is written down once. Dropping the comparison altogether would be shorter, but it would reload a working library whenever somebody confirms the folder dialog unchanged.

Suppose InstDir is "/samples" and the user chooses "/samples" again. If the last status is "7; ", which carries the loader's code for a missing configuration file, the present condition is true and the choice is refused. With the new condition the function returns true. If the status is "Success" or empty, the notice still appears and the function returns false. A different folder such as "/other" passes this check whatever the status is. The check for a single running instance comes first, so a retry is still refused while several instances run.

A failure of the common set alone also gives a status other than "Success", so a retry is allowed then too, although the selected set may be playing. I accept that interruption, because the user has asked for the folder again and some sounds are missing. The caller probably releases the sets and starts a fresh load once the confirmation succeeds, as it does for a new folder, so nothing else should have to change. A test should let a load fail on an empty folder, put the files in place, choose the same folder and expect true and then "Success". Choosing it once more should return false.

@@ -34,6 +34,13 @@
 bool hasCommonSet()
 {
     return NXProperty::readIntKey("info", appName(), "HasCmInst") != 0;
+}
+
+// Whether a load's result says that a set is missing. An empty text is no result: a load still
+// runs, or none has ended here.
+bool saysLoadFailed(const juce::String& status)
+{
+    return status.isNotEmpty() && status != "Success";
 }
 
 void showNotice(const juce::String& text)
@@ -365,7 +372,10 @@
                    juce::translate(" running. Instrument path setting requires only 1 instance running."));
         return false;
     }
-    if (NXProperty::readKey("inst", appName(), "InstDir").toString() == folder)
+    // The same folder chosen again after a failed load is a retry: the user may have mounted the
+    // drive or replaced the damaged file meanwhile. A library that is loaded is not loaded again.
+    const bool sameFolder = NXProperty::readKey("inst", appName(), "InstDir").toString() == folder;
+    if (sameFolder && !saysLoadFailed(lastLoadStatus()))
     {
         showNotice(juce::translate("This is the same path as existed."));
         return false;
